The gateway promises that its clients join the bus as peers: each hears the frames of the others, in bus order, and not its own. Between two clients, the tests check only a one-way flood with one 29-bit identifier and two data bytes.

Please cover traffic between clients properly: both directions, 11-bit and 29-bit identifiers, data lengths zero to eight, several senders at once, a client that has not yet entered raw mode, and one client leaving while another joins. Where existing tests repeat the same join steps or client-count waits, share them, with failures that say what arrived.

The gateway exists so that programs outside the process can meet on the simulated bus. Its header states the contract: a client in raw mode receives every frame of the others, and frames reach a client in bus order. The flood test opens a sender and a receiver, so one client sending to one other is covered there. That test is about pacing, however, and it says little about clients as equals.

Several ways of breaking the contract would therefore probably go unnoticed. The gateway could return a client's own frames to it, deliver frames to a client that has only opened the channel, or lose the difference between an empty frame and a one-byte frame. It could also show two listeners a different order. Each of these would confuse a real client, and each can be observed from the TCP side without touching the gateway.

Every new case needs clients that have joined, and most need two or more. The join is a fixed conversation: the greeting, the open command with its "< ok >", and the raw-mode command with its "< ok >". The flood test and the descriptor test both write these steps out line by line. Repeating them for four clients in one test would bury the point of the test, so I put the conversation in `OpenChannel` and `JoinBus`, and let those two tests use them as well.

The helpers return `::testing::AssertionResult` instead of a plain `bool`. The present `EXPECT_EQ` lines print the answer that came, and a `bool` would lose that. `Answers` keeps both texts in its failure. The callers use `ASSERT_TRUE`, so a failed join now ends the test. That is stricter than today, where the flood and descriptor tests carry on with a client that never joined.

Suppose the greeting does not arrive and `Next` gives an empty string. In the flood test today, the check of the sender's greeting fails, and the test then sends the open command anyway and fails again further on. With the new lines, `OpenChannel(sender)` returns a failure reading expected "< hi >", got "", and the test stops there.

Waiting for the client count is the other repeated step. Three of the loops poll up to 500 times at 10 ms, and the one in the descriptor test polls up to 3000 times at 1 ms. `ClientCountBecomes` uses the first form, so the descriptor test may now wait about five seconds instead of about three. Its poll is coarser, but it only needs the count to reach zero before it goes on. The helper's failure states the actual count and the expected one, as `EXPECT_EQ` does today.

For comparing frames I want something that reads well in a failure and leaves out the time stamp, which differs on every run. `IdAndData` turns a frame message into a string such as `123#0E`, and returns an empty string for anything else. A vector of such strings can be compared as a whole, and gtest prints it legibly. A struct with its own equality would need a printer to be equally useful.

The empty frame needs care. The header gives the message as identifier, time and data, so with no data the closing bracket follows the time, perhaps after an extra blank. Reading the message word by word makes that blank irrelevant: the fifth word is then ">" and the data counts as empty. An exact text comparison would fix a detail of spacing that the contract does not mention.

`NextFramesOf` collects the next frames that carry one of the given identifiers. The filter is necessary because the simulated control function broadcasts a message every 50 ms, and those messages land between the frames under test. For the same reason the function needs an overall deadline: the broadcasts keep arriving, so waiting for silence would never end when an expected frame is missing. When time runs out it returns what it has, and the comparison shows the shortage.

The first new test sends each data length from 0 to 8 under `123` and under `18FF0077`, in both directions. The bytes go out in lower case without padding. For length 1 the command is "< send 123 1 e >" and the other client must receive `123#0E`. For length 2 the data is "e 2f" and the expected result is `123#0E2F`. An 11-bit frame with no data, sent as "< send 123 0 >", must arrive as `123#`.

The second test pins down who hears what. A client that has only opened the channel must answer "< echo >" with nothing queued before it, although a frame has already passed. I open that client before the other two, so its port is probably served before the peer whose reception I wait for. Once it is in raw mode, its first frame with that identifier must be the second one sent, `18FF0077#02`.

Checking that a client does not hear itself by waiting for silence would be slow and weak. Instead I use bus order. The talker's two frames are known to have been carried before the peer sends `18FF0078#03`. If the gateway returned own frames, the first match at the talker would be `18FF0077#01`, so requiring `18FF0078#03` proves the point without a sleep.

For simultaneous senders I do not predict how the two batches of 100 frames interleave, because that depends on scheduling. The test requires that two listeners report the same sequence of 200 frames, that each sender's frames keep their own order within it, and that each sender hears exactly the other's batch. These statements hold for any interleaving that the bus chooses.

The last test lets one client leave and another join while a third stays. It waits until the count is 1 before the newcomer connects, so the departure has really been processed. Then frames must pass between the newcomer and the client that stayed, in both directions. I do not send a frame immediately before closing a connection, because a close with unread data may discard it, and then the test would depend on TCP behaviour and not on the gateway.

@@ -3,10 +3,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,70 @@
     SocketcandGateway gateway;
     bool started = false;
 };
+
+// Whether the client's next message is `expected`; a failure names what came instead.
+::testing::AssertionResult Answers(Client& client, const std::string& expected)
+{
+    const std::string message = client.Next();
+    if (message == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << message << "\"";
+}
+
+// Takes the greeting and opens the channel: from then on the client may send, but it hears no frames.
+::testing::AssertionResult OpenChannel(Client& client)
+{
+    if (auto greeted = Answers(client, "< hi >"); !greeted)
+        return greeted;
+    client.Send("< open simcan0 >");
+    return Answers(client, "< ok >");
+}
+
+// The whole way of a new client into raw mode.
+::testing::AssertionResult JoinBus(Client& client)
+{
+    if (auto opened = OpenChannel(client); !opened)
+        return opened;
+    client.Send("< rawmode >");
+    return Answers(client, "< ok >");
+}
+
+// Waits up to five seconds for the gateway to serve `expected` clients.
+::testing::AssertionResult ClientCountBecomes(const SocketcandGateway& gateway, std::size_t expected)
+{
+    for (int i = 0; i < 500 && gateway.ClientCount() != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::size_t count = gateway.ClientCount();
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " clients, got " << count;
+}
+
+using Frames = std::vector<std::string>;
+
+// "123#0A0B" for "< frame 123 SEC.USEC 0A0B >" (the time differs from run to run); "" for any other message.
+std::string IdAndData(const std::string& message)
+{
+    std::istringstream words(message);
+    std::string open, kind, id, time, data;
+    if (!(words >> open >> kind >> id >> time >> data) || open != "<" || kind != "frame")
+        return "";
+    return id + "#" + (data == ">" ? std::string() : data);
+}
+
+// The next `count` frames with one of `ids`, as the client received them; fewer when time runs out. The
+// simulated control function's own broadcasts come in between and are passed over.
+Frames NextFramesOf(Client& client, const std::vector<std::string>& ids, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Frames frames;
+    while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const std::string frame = IdAndData(client.Next(200));
+        if (std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return frame.rfind(id + "#", 0) == 0; }))
+            frames.push_back(frame);
+    }
+    return frames;
+}
 
 TEST(SocketcandGateway, ClientJoinsReceivesFramesAndSendsARequestThatIsAnswered)
 {
@@ -63,6 +130,92 @@
     ASSERT_FALSE(answer.empty());
     EXPECT_NE(answer.find(" 10200E0340267D7D >"), std::string::npos) << answer;
     EXPECT_EQ(f.gateway.ClientCount(), 1u);
+}
+
+TEST(SocketcandGateway, ClientsExchangeFramesOfEveryLengthWithBothKindsOfIdentifier)
+{
+    GatewayFixture f;
+    ASSERT_TRUE(f.started);
+    Client first(f.gateway.Port()), second(f.gateway.Port());
+    ASSERT_TRUE(JoinBus(first));
+    ASSERT_TRUE(JoinBus(second));
+    for (const char* id : {"123", "18FF0077"}) {
+        for (unsigned length = 0; length <= kMaxFrameData; ++length) {
+            std::string command = "< send " + std::string(id) + " " + std::to_string(length);
+            std::string expected = std::string(id) + "#";
+            for (unsigned i = 0; i < length; ++i) {
+                const unsigned value = 0x0E + i * 0x21;
+                char text[16];
+                std::snprintf(text, sizeof text, " %x", value);
+                command += text;
+                std::snprintf(text, sizeof text, "%02X", value);
+                expected += text;
+            }
+            command += " >";
+            first.Send(command);
+            EXPECT_EQ(NextFramesOf(second, {id}, 1), Frames{expected}) << command;
+            second.Send(command);
+            EXPECT_EQ(NextFramesOf(first, {id}, 1), Frames{expected}) << command;
+        }
+    }
+}
+
+TEST(SocketcandGateway, AClientHearsTheOthersFromRawModeOnAndNotItself)
+{
+    GatewayFixture f;
+    ASSERT_TRUE(f.started);
+    Client late(f.gateway.Port()), talker(f.gateway.Port()), peer(f.gateway.Port());
+    ASSERT_TRUE(OpenChannel(late));
+    ASSERT_TRUE(JoinBus(talker));
+    ASSERT_TRUE(JoinBus(peer));
+
+    talker.Send("< send 18FF0077 1 1 >");
+    EXPECT_EQ(NextFramesOf(peer, {"18FF0077"}, 1), Frames{"18FF0077#01"});
+    late.Send("< echo >");
+    EXPECT_TRUE(Answers(late, "< echo >")); // no frame was queued before the answer
+    late.Send("< rawmode >");
+    ASSERT_TRUE(Answers(late, "< ok >"));
+    talker.Send("< send 18FF0077 1 2 >");
+    EXPECT_EQ(NextFramesOf(late, {"18FF0077"}, 1), Frames{"18FF0077#02"});
+
+    // Both frames of the talker went over the bus before this one: heard by itself, they would come first.
+    peer.Send("< send 18FF0078 1 3 >");
+    EXPECT_EQ(NextFramesOf(talker, {"18FF0077", "18FF0078"}, 1), Frames{"18FF0078#03"});
+}
+
+TEST(SocketcandGateway, ClientsThatSendAtOnceAreHeardInOneOrder)
+{
+    GatewayFixture f;
+    ASSERT_TRUE(f.started);
+    Client left(f.gateway.Port()), right(f.gateway.Port()), listener(f.gateway.Port()), witness(f.gateway.Port());
+    for (Client* client : {&left, &right, &listener, &witness})
+        ASSERT_TRUE(JoinBus(*client));
+
+    constexpr unsigned kFrames = 100;
+    std::string leftBatch, rightBatch;
+    Frames fromLeft, fromRight;
+    for (unsigned i = 0; i < kFrames; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02X", i);
+        leftBatch += "< send 18FF0077 1 " + std::string(byte) + " >";
+        rightBatch += "< send 18FF0078 1 " + std::string(byte) + " >";
+        fromLeft.push_back("18FF0077#" + std::string(byte));
+        fromRight.push_back("18FF0078#" + std::string(byte));
+    }
+    left.Send(leftBatch);
+    right.Send(rightBatch);
+
+    // How the two batches mix is up to the bus, but everyone hears the same mixture.
+    const std::vector<std::string> ids = {"18FF0077", "18FF0078"};
+    const Frames heard = NextFramesOf(listener, ids, 2 * kFrames);
+    EXPECT_EQ(NextFramesOf(witness, ids, 2 * kFrames), heard);
+    Frames heardFromLeft, heardFromRight;
+    for (const std::string& frame : heard)
+        (frame.rfind("18FF0077#", 0) == 0 ? heardFromLeft : heardFromRight).push_back(frame);
+    EXPECT_EQ(heardFromLeft, fromLeft);
+    EXPECT_EQ(heardFromRight, fromRight);
+    EXPECT_EQ(NextFramesOf(left, ids, kFrames), fromRight);
+    EXPECT_EQ(NextFramesOf(right, ids, kFrames), fromLeft);
 }
 
 TEST(SocketcandGateway, WrongCommandsGetAnErrorAndTheConnectionStaysUsable)
@@ -97,6 +250,29 @@
     EXPECT_FALSE(client.NextFrame("< frame 18FECA30 ").empty());
 }
 
+TEST(SocketcandGateway, AClientKeepsTalkingWhenAnotherLeavesAndANewOneJoins)
+{
+    GatewayFixture f;
+    ASSERT_TRUE(f.started);
+    Client stays(f.gateway.Port());
+    ASSERT_TRUE(JoinBus(stays));
+    {
+        Client leaves(f.gateway.Port());
+        ASSERT_TRUE(JoinBus(leaves));
+        leaves.Send("< send 18FF0077 1 1 >");
+        EXPECT_EQ(NextFramesOf(stays, {"18FF0077"}, 1), Frames{"18FF0077#01"});
+    }
+    ASSERT_TRUE(ClientCountBecomes(f.gateway, 1));
+
+    Client joins(f.gateway.Port());
+    ASSERT_TRUE(JoinBus(joins));
+    joins.Send("< send 18FF0079 1 2 >");
+    EXPECT_EQ(NextFramesOf(stays, {"18FF0077", "18FF0079"}, 1), Frames{"18FF0079#02"});
+    stays.Send("< send 18FF0078 1 3 >");
+    EXPECT_EQ(NextFramesOf(joins, {"18FF0078", "18FF0079"}, 1), Frames{"18FF0078#03"});
+    EXPECT_EQ(f.gateway.ClientCount(), 2u);
+}
+
 TEST(SocketcandGateway, ClientsThatLeaveAreForgotten)
 {
     GatewayFixture f;
@@ -110,9 +286,7 @@
         EXPECT_EQ(a.Next(), "< ok >");
         EXPECT_EQ(f.gateway.ClientCount(), 2u);
     }
-    for (int i = 0; i < 500 && f.gateway.ClientCount() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(f.gateway.ClientCount(), 0u);
+    EXPECT_TRUE(ClientCountBecomes(f.gateway, 0));
 }
 
 
@@ -163,9 +337,7 @@
     for (const std::string& flood : floods) {
         RawPeer peer(f.gateway.Port(), 4096);
         ASSERT_TRUE(peer.Connected());
-        for (int i = 0; i < 500 && f.gateway.ClientCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(f.gateway.ClientCount(), 1u);
+        ASSERT_TRUE(ClientCountBecomes(f.gateway, 1));
         bool open = peer.SendSome(flood, 100);
         std::string chunk;
         for (int i = 0; i < 200; ++i)
@@ -173,9 +345,7 @@
         // Bounded: 100 MB of replies at most, far beyond the backlog and every socket buffer.
         for (int i = 0; i < 20000 && open && f.gateway.ClientCount() != 0; ++i)
             open = peer.SendSome(chunk, 100);
-        for (int i = 0; i < 500 && f.gateway.ClientCount() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(f.gateway.ClientCount(), 0u) << flood;
+        EXPECT_TRUE(ClientCountBecomes(f.gateway, 0)) << flood;
     }
 }
 
@@ -184,12 +354,8 @@
     GatewayFixture f;
     ASSERT_TRUE(f.started);
     Client sender(f.gateway.Port()), receiver(f.gateway.Port());
-    EXPECT_EQ(sender.Next(), "< hi >");
-    EXPECT_EQ(receiver.Next(), "< hi >");
-    sender.Send("< open simcan0 >");
-    EXPECT_EQ(sender.Next(), "< ok >");
-    receiver.Send("< open simcan0 >");
-    EXPECT_EQ(receiver.Next(), "< ok >");
+    ASSERT_TRUE(OpenChannel(sender));
+    ASSERT_TRUE(OpenChannel(receiver));
 
     // 1500 frames take about 0.8 s on the 250 kbit/s wire; sent at once they would book it that far ahead.
     constexpr int kFrames = 1500;
@@ -250,17 +416,11 @@
         // frames before the descriptors run out.
         Client warm(f.gateway.Port());
         ASSERT_TRUE(warm.Connected());
-        EXPECT_EQ(warm.Next(), "< hi >");
-        warm.Send("< open simcan0 >");
-        EXPECT_EQ(warm.Next(), "< ok >");
-        warm.Send("< rawmode >");
-        EXPECT_EQ(warm.Next(), "< ok >");
+        ASSERT_TRUE(JoinBus(warm));
         ASSERT_FALSE(warm.NextFrame("< frame 18FECA30 ").empty());
         ASSERT_FALSE(warm.NextFrame("< frame 18FECA30 ").empty());
     }
-    for (int i = 0; i < 3000 && f.gateway.ClientCount() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(f.gateway.ClientCount(), 0u);
+    ASSERT_TRUE(ClientCountBecomes(f.gateway, 0));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
